The character panel copes badly when something overlaps a press that is waiting for its advert. Pressing again asks for another advert and queues another move. The held press is also carried out even if the scene has changed or the panel has moved since. Opening during the closing slide leaves the close button dead.

Presses made while an advert is awaited should do nothing, not even play the close sound. A held press should be dropped if the scene or panel state differs afterwards, with the press count still restarting. Opening must always leave a usable close button. A loaded press count of four or more must not lock the panel.

CountPress treats the advert as if it were instantaneous. It increments clickOpenBtnCount, runs the callback at once while the count is below kPressesPerAdvert, and otherwise hands the callback to ShowInterstitial. That service promises to run its callback exactly once, when the advert is over or when none is shown. It does not promise to do so immediately, so there can be a stretch of time in which a press is held back and the game goes on.

The first problem in that stretch is another press. Say clickOpenBtnCount is 3 and the player presses the open button. The count becomes 4, which is not below 4, so an advert is requested. If the player presses again before it appears, the count becomes 5 and a second advert is requested, with a second OpenBanshi queued behind it. Each callback then sets the count to 0 and runs its own move.

With the new lines, the first press still takes the count from 3 to 4 and requests one advert. The second press finds the count at 4 and returns from OpenPressed before CountPress is reached, so the count stays at 4 and no second request is made. When the advert is over, the count goes to 0 and the panel opens once.

The second problem is that the held press is carried out whatever has happened since. The present callback checks only that the panel is alive. Suppose the open button is pressed on one floor and the player reaches another scene before the advert ends. The callback then opens the panel there, even if that scene is one in which the panel should stay hidden.

A held close press has a similar weakness. The auto-close timer keeps running while the advert is awaited, and it may start the closing slide by itself. If the callback arrives during that slide, CloseBanShi(0.5f, 0.1f) runs again and replaces the slide with a new one that waits 0.1 seconds first. The player would see the panel hesitate halfway down.

I solve both by remembering what the press was made against. PanelState holds the shown scene, whether the panel is open, and whether it is sliding away. CountPress takes this state before it calls ShowInterstitial, and the callback takes it again and runs the move only if the two are equal. In the scene example, ActiveScene_Enum differs, so the open is dropped. In the timer example, closing is false at the press and true in the callback, so the running slide is left alone.

I considered checking only whether the open button is still active when an open press is answered. That says nothing about a held close press, and it depends on when the button is hidden after a scene load. Comparing the whole state gives one rule for both buttons. It relies on ActiveScene_Enum being updated during a scene switch, which is probably so, since MyGlobal documents it as the shown game scene. That is still worth confirming.

The count returns to 0 even when the held press is dropped. The advert has had its turn by then, and leaving the count at 4 would make every later press look like one made during an advert. For that reason the reset comes before the comparison. If the service calls back immediately because it has nothing to show, the two states are equal and the press behaves as it does now.

I use clickOpenBtnCount itself to tell that an advert is awaited, instead of adding a separate flag. It reaches 4 exactly when the request is made and returns to 0 only in the callback, so it already carries that information. The check sits in OpenPressed and ClosePressed and not inside CountPress, because ClosePressed plays its sound first. A press that does nothing should not sound as if it did something.

Giving the count this second meaning creates one new edge case. clickOpenBtnCount is a described field, so a scene file can supply it. A loaded value of 4 or more would look like an awaited advert although none was requested, and the buttons would stay blocked. In onStart I therefore limit the value to kPressesPerAdvert - 1, which is 3. The next press then asks for an advert, just as it does today with a loaded 4, and smaller values are left as they are.

The remaining problem is in OpenBanshi. CloseBanShi disables the close button and clears interactable, and the completion of its slide restores both. A tween that is killed does not call its onComplete, and OpenBanshi stops a running slide. Opening during the closing slide therefore brings the panel up with a close button that does not respond until a later close completes. Two queued open presses can cause exactly this today if the player closes the panel between the two callbacks.

Ignoring the second press removes that route, but OpenBanshi is public and should not depend on who calls it. I make it turn the close button on itself. The same two assignments are needed in the completion, so a small helper, TurnCloseOn, serves both places and keeps their order. The lines that turn the button off stay as they are, and only their comment changes, because the end of the slide is no longer the only thing that restores the button.

The other callers are unaffected. Character and FitScroll call CloseBanshi_Coro to restart the timer, and Banshi_Furniture calls CloseBanShi(0.2f, 0.1f) directly. Neither goes through CountPress, and the signatures do not change. The new functions are local to the source file and use only public members of the panel, so the class declaration stays the same.

Tests should use an advert service whose callback can be held back. One should press four times, press again before the callback, and expect one request, one move and a count of 0 afterwards. Others should change the scene before answering an open press, and let the timer start closing before answering a close press, expecting the held move to be dropped and the count to be 0. A further test should call OpenBanshi during a closing slide and check that the close button is enabled and interactable. The last should load a count of 4 and expect the first press to request an advert.

@@ -1,7 +1,9 @@
 /*
  * Runs the character panel's slide, its auto-close timer and the list of characters that are out.
  * Button presses go through CountPress, which may put an advert in front of OpenBanshi or
- * CloseBanShi. Opening starts the timer, and the timer, the close button, a scene load and the
+ * CloseBanShi. While that advert is awaited further presses are ignored, and the press it holds
+ * back is dropped if the scene or the panel has changed by the time the advert is over.
+ * Opening starts the timer, and the timer, the close button, a scene load and the
  * GetMyData event all end in CloseBanShi. The sliding code shares start_V3, bodyTween_ and
  * isBanShiOpen. onStart has to record start_V3 before a slide, because the positions of the body
  * are computed from it.
@@ -28,6 +30,45 @@
 
 namespace game {
 
+namespace {
+
+// What a press is made against: the shown scene, and whether the panel is closed, open or sliding
+// away. An advert can hold a press back while any of these changes.
+struct PanelState {
+  SceneNameType scene = SceneNameType::Nothing;
+  bool open = false;
+  bool closing = false;
+
+  friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+PanelState StateOf(eng::Runtime& rt, BanShi& panel) {
+  PanelState state;
+  state.scene = MyGlobal::Instance(rt).ActiveScene_Enum;
+  state.open = panel.isBanShiOpen;
+  // isBanShiOpen stays true during the closing slide. What tells the slide apart is the close
+  // button, which CloseBanShi keeps off until the slide is over.
+  eng::Button* close = panel.close_Btn.get();
+  state.closing = state.open && close && !close->enabled();
+  return state;
+}
+
+// The press that asks for an advert brings the count to kPressesPerAdvert, and the advert's callback
+// takes it back to 0. In between, the advert is awaited.
+bool AdvertPending(const BanShi& panel) {
+  return panel.clickOpenBtnCount >= BanShi::kPressesPerAdvert;
+}
+
+// Undoes what CloseBanShi does to the close button for the length of its slide.
+void TurnCloseOn(BanShi& panel) {
+  eng::Button* close = panel.close_Btn.get();
+  if (!close) return;
+  close->interactable = true;
+  close->setEnabled(true);
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(BanShi)
 
 void BanShi::describe(eng::FieldTable<BanShi>& t) {
@@ -77,6 +118,10 @@
 void BanShi::Init() { Find(); }
 
 void BanShi::onStart() {
+  // A scene file can hold any count. One of 4 or more would pass for an advert that is still
+  // awaited, and both buttons would stay blocked. With 3 the next press asks for the advert, as it
+  // would have done with the larger count.
+  clickOpenBtnCount = std::min(clickOpenBtnCount, kPressesPerAdvert - 1);
   Find();
   if (eng::Node* body = Body()) {
     // The resting place must be read before the body is lowered. With a resting y of -400 the body
@@ -109,27 +154,37 @@
 void BanShi::CountPress(CallBack<> then) {
   // Opening and closing presses share this count. Presses one to three run at once; the fourth
   // makes it 4, which is not below 4, and waits for the advert callback. The count returns to 0
-  // only in that callback.
+  // only in that callback, and until then OpenPressed and ClosePressed ignore further presses.
   if (++clickOpenBtnCount < kPressesPerAdvert) {
     then();
     return;
   }
-  eng::Ref<BanShi> self(this);
-  OutsideServices::Instance(runtime()).ShowInterstitial([self, then] {
+  // The game goes on while the advert is awaited: a scene may load, or the timer may close the
+  // panel. The state at the press is kept to find that out.
+  const PanelState pressed = StateOf(runtime(), *this);
+  eng::Ref<BanShi> self(this);
+  OutsideServices::Instance(runtime()).ShowInterstitial([self, then, pressed] {
     // The callbacks passed in hold a plain pointer to this panel, so they may run only while it is
     // alive.
     BanShi* panel = self.live();
     if (!panel) return;
+    // The advert is over whether or not the press still counts, so the count restarts first.
     panel->clickOpenBtnCount = 0;
+    // A late open would bring the panel up in a scene it was not asked for in, and a late close
+    // would start a closing slide again that is already under way.
+    if (StateOf(panel->runtime(), *panel) != pressed) return;
     then();
   });
 }
 
 void BanShi::OpenPressed() {
+  if (AdvertPending(*this)) return;
   CountPress([this] { OpenBanshi(); });
 }
 
 void BanShi::ClosePressed() {
+  // Checked before the sound, so that an ignored press is silent.
+  if (AdvertPending(*this)) return;
   AudioManager::Instance(runtime()).PlaySound(SoundType::closeBanshi);
   CountPress([this] { CloseBanShi(0.5f, 0.1f); });
 }
@@ -138,6 +193,9 @@
   eng::Runtime& rt = runtime();
   AudioManager::Instance(rt).PlaySound(SoundType::openBanshi);
   if (eng::Button* open = open_Btn.get()) open->node().setActive(false);
+  // A closing slide may still be running with the close button off. Killing it skips its onComplete,
+  // which would have turned the button on again, so that is done here.
+  TurnCloseOn(*this);
   if (eng::Node* body = Body()) {
     // A slide still running would go on writing the position, so it is stopped before the body
     // jumps from its hidden place to start_V3. From a resting y of -400 it then rises to -177.
@@ -158,7 +216,8 @@
   if (closeBanshi_Corotine) RoutineUtils::StopRoutine_z(rt, closeBanshi_Corotine);
   closeBanshi_Corotine = {};
   if (eng::Button* close = close_Btn.get()) {
-    // The close button is off while the body slides and comes back on when the slide completes.
+    // The close button is off while the body slides. It comes back on when the slide completes, or
+    // when OpenBanshi cuts the slide short.
     close->setEnabled(false);
     close->interactable = false;
   }
@@ -177,10 +236,7 @@
                    .onComplete([self] {
                      BanShi* panel = self.live();
                      if (!panel) return;
-                     if (eng::Button* close = panel->close_Btn.get()) {
-                       close->interactable = true;
-                       close->setEnabled(true);
-                     }
+                     TurnCloseOn(*panel);
                      if (eng::Button* open = panel->open_Btn.get()) open->node().setActive(true);
                      // The body slides to its resting height first and only then jumps the
                      // remaining 2000 units down, so the long drop is not part of the animation.
